Some captions in the file browser's context menus show no access key. The send-to entries (any folder, clipboard contents, clipboard file name, desktop shortcut) have one only in German. A few Dutch and Polish tree captions have none, and the Italian captions for viewing and renaming carry two markers each. Keyboard users therefore get a different menu depending on the language.

Every menu caption should offer exactly one access key in each language, and the four send-to entries should use different letters within a language. Apart from the "&" markers, and the usual "(&X)" suffix in Chinese, the wording must stay as it is. A table that breaks these rules should not build.

The menu captions live in `kTextTable`, and the access key is part of the text: an "&" stands in front of the letter that the menu underlines. Both popup menus take their captions straight from `LanguageText`, so a missing or doubled marker in the table ends up in the menu. The table is therefore the right place to repair this.

The largest gap is in the four rows `MnuListAnyFolder`, `MnuListClipboardContents`, `MnuListClipboardFileName` and `MnuListDesktopShortcut`. German marks all four: "Ordne&r...", "&Datei(en) an Zwischenablage", "Dateiname(n) an Z&wischenablage" and "&Verknüpfung auf den Desktop". The letters are r, d, w and v, so they do not collide. The other ten languages have no "&" in these rows at all.

A Windows menu falls back to the first letter when a caption has no marker, but that helps little here. In English both clipboard entries start with "Clipboard", and in Polish both start with "Zapisz jako". In Italian all four captions start with C. The key then only moves the highlight between the candidates instead of choosing one, and a Chinese caption has no Latin first letter to type.

The remaining gaps are single texts. Dutch has no marker in `MnuTreeCut`, `MnuTreeTreeSize` and `MnuTreeDisconnectDrive`, and Polish has none in `MnuTreeMapDrive` and `MnuTreeDisconnectDrive`. Italian has the opposite fault: "&An&teprima" and "&Rin&omina" each contain two markers. Which of the two counts is then left to the menu code, and the underlined letter need not be the one that responds.

I considered deriving the keys at run time, for example by marking the first free letter when a popup menu is built. That would put a second rule beside the table, it would have to be done for both menus, and it would pick letters that no translator has looked at. The table already treats the marker as part of the text, and German shows that this works for the send-to rows. Marking the remaining texts by hand is smaller and keeps the choice with the translation.

For the send-to entries I prefer a letter from the word that tells the entries apart. English becomes "&Any Folder ...", "Clipboard as Cont&ents", "Clipboard as &FileName" and "DeskTop as &ShortCut", which gives a, e, f and s. Where the obvious letter is probably wanted by another command of the list menu, I take a later one. That is why Italian gets "Carte&lla ..." and "C&opia il contenuto negli appunti" rather than two captions on C.

Chinese follows the convention already used in the table, where the key is a Latin letter in parentheses, as in "中斷網路磁碟機(&C)". Both Chinese variants reuse the English letters, so "複製內容到剪貼簿" becomes "複製內容到剪貼簿(&E)". In the any-folder caption the suffix goes before the blank and the dots, giving "其他資料夾(&A) ...".

The single repairs are simple. Dutch gets "Kn&ippen", "Map g&rootte" and "Ver&breek verbinding met netwerk schijf", and Polish gets "Połą&cz z Dyskiem Sieciowym" and "&Rozłącz Dysk Sieciowy". For the Italian view caption I keep the second marker, "An&teprima", because A is probably already used by the Italian open command. For renaming I keep the first one, "&Rinomina".

The rows contain spelling slips and odd spacing, such as "Trabalhao" in Portuguese and the double blank after "fichier" in French. I leave them alone. They are a separate matter, and keeping the words as they are means that each difference a caller sees is an access key.

Correcting the texts once is not enough, because nothing stops the next caption from losing its marker. The present assertions cover only the number of rows and their order. Since the table is `constexpr`, the marker rule can be a `static_assert` as well. A small helper, `AccessKey`, returns the marked letter in lower case. It returns '\0' when there is no "&", when there is more than one, or when no ASCII letter follows. `MenuCaptionsHaveAccessKeys` applies it to the rows from `MnuTreeNewFolder` to `MnuListDesktopShortcut`, so messages, column titles and drive names stay outside the rule.

The helper compares single bytes, which matters for UTF-8 texts. A marker in front of "ę" or "č" would be followed by a byte outside a to z, so the build would reject it. I want that, because such a key is awkward to type on many keyboards and cannot be folded to lower case byte by byte. This is why Polish gets "N&astępny Folder" and Slovak gets "P&riečinok ...", with the marker before a plain letter in both.

I require different letters only among the four send-to entries, through `SendToAccessKeysDiffer`. A rule for a whole menu would not hold today: in Slovak, "Pripo&jiť sieťový disk ..." and "Odpo&jiť sieťový disk" both use j in the tree menu. Resolving such pairs would change keys that users may already know, and it is not needed for giving each caption a key. Folding to lower case matters in the comparison, since a menu does not distinguish "&S" from "&s".

Two inputs show the effect. `LanguageText(TStringKey::MnuListAnyFolder, lnEnglish)` returns "Any Folder ..." today and will return "&Any Folder ...". `LanguageText(TStringKey::MnuListRename, lnItalian)` returns "&Rin&omina" today, for which `AccessKey` would give '\0' because of the second marker. It will return "&Rinomina", for which the helper gives 'r'.

The rules themselves are checked at compile time, so a run-time test need not repeat the whole loop. A useful test pins a few results of `LanguageText`: one English send-to caption, one Chinese caption with its suffix, the Dutch disconnect caption and both Italian repairs. It should also confirm that removing "&" from the Dutch and Polish captions gives back the present wording. What still has to be checked is whether any code or test finds one of these entries by its literal caption, since that text now contains the marker.

@@ -441,7 +441,7 @@
          "Cu&t",           // en
          "剪下(&T)",       // zh-Hant
          "剪下(&T)",       // zh-Hans
-         "Knippen",        // nl
+         "Kn&ippen",       // nl
          "Cou&per",        // fr
          "&Ausschneiden",  // de
          "Ta&glia",        // it
@@ -483,7 +483,7 @@
          "Tree &Size",                 // en
          "資料夾大小(&S)",             // zh-Hant
          "资料夹大小(&S)",             // zh-Hans
-         "Map grootte",                // nl
+         "Map g&rootte",               // nl
          "Taille de l'&arborescence",  // fr
          "Ordner&größe",               // de
          "&Dimensioni elenco",         // it
@@ -515,24 +515,24 @@
          "&Connecter Lecteur Réseau ...",  // fr
          "Netzlaufwerk &verbinden...",     // de
          "Connetti &unità di rete...",     // it
-         "Połącz z Dyskiem Sieciowym",     // pl
+         "Połą&cz z Dyskiem Sieciowym",    // pl
          "Con&ectar unidade de rede",      // pt
          "Pripo&jiť sieťový disk ...",     // sk
          "Con&ectar unidad de red"         // es
      }}},
     {TStringKey::MnuTreeDisconnectDrive,
      {{
-         "Dis&Connect Network Drive",               // en
-         "中斷網路磁碟機(&C)",                      // zh-Hant
-         "中断网络磁盘机(&C)",                      // zh-Hans
-         "Verbreek verbinding met netwerk schijf",  // nl
-         "&Déconnecter Lecteur Réseau",             // fr
-         "Netzlaufwerk &trennen...",                // de
-         "Dis&connetti unità di rete",              // it
-         "Rozłącz Dysk Sieciowy",                   // pl
-         "De&sconectar unidade de rede",            // pt
-         "Odpo&jiť sieťový disk",                   // sk
-         "De&sconectar unidad de red"               // es
+         "Dis&Connect Network Drive",                // en
+         "中斷網路磁碟機(&C)",                       // zh-Hant
+         "中断网络磁盘机(&C)",                       // zh-Hans
+         "Ver&breek verbinding met netwerk schijf",  // nl
+         "&Déconnecter Lecteur Réseau",              // fr
+         "Netzlaufwerk &trennen...",                 // de
+         "Dis&connetti unità di rete",               // it
+         "&Rozłącz Dysk Sieciowy",                   // pl
+         "De&sconectar unidade de rede",             // pt
+         "Odpo&jiť sieťový disk",                    // sk
+         "De&sconectar unidad de red"                // es
      }}},
     {TStringKey::MnuTreeProperty,
      {{
@@ -570,7 +570,7 @@
          "&Beeld",       // nl
          "&Voir",        // fr
          "An&zeigen",    // de
-         "&An&teprima",  // it
+         "An&teprima",   // it
          "&Podgląd",     // pl
          "&Visualizar",  // pt
          "&Zobraziť",    // sk
@@ -640,7 +640,7 @@
          "&Naam wijzigen",  // nl
          "&Renommer",       // fr
          "&Umbenennen",     // de
-         "&Rin&omina",      // it
+         "&Rinomina",       // it
          "&Zmiana Nazwy",   // pl
          "&Renomear",       // pt
          "Pre&menovať",     // sk
@@ -690,59 +690,59 @@
      }}},
     {TStringKey::MnuListAnyFolder,
      {{
-         "Any Folder ...",    // en
-         "其他資料夾 ...",    // zh-Hant
-         "其他资料夹 ...",    // zh-Hans
-         "Elke map ...",      // nl
-         "le Dossier ...",    // fr
-         "Ordne&r...",        // de
-         "Cartella ...",      // it
-         "Następny Folder",   // pl
-         "Para a pasta ...",  // pt
-         "Priečinok ...",     // sk
-         "Una carpeta ..."    // es
+         "&Any Folder ...",     // en
+         "其他資料夾(&A) ...",  // zh-Hant
+         "其他资料夹(&A) ...",  // zh-Hans
+         "Elke &map ...",       // nl
+         "le &Dossier ...",     // fr
+         "Ordne&r...",          // de
+         "Carte&lla ...",       // it
+         "N&astępny Folder",    // pl
+         "Para a pa&sta ...",   // pt
+         "P&riečinok ...",      // sk
+         "&Una carpeta ..."     // es
      }}},
     {TStringKey::MnuListClipboardContents,
      {{
-         "Clipboard as Contents",                       // en
-         "複製內容到剪貼簿",                            // zh-Hant
-         "复制内容到剪贴簿",                            // zh-Hans
-         "Klembord als inhoud",                         // nl
-         "Contenu dans le Presse-Papier",               // fr
-         "&Datei(en) an Zwischenablage",                // de
-         "Copia il contenuto negli appunti",            // it
-         "Zapisz jako Treść",                           // pl
-         "Copiar conteúdo para área de transferência",  // pt
-         "Schránka - obsah súboru",                     // sk
-         "Copiar contenido al portapapeles"             // es
+         "Clipboard as Cont&ents",                       // en
+         "複製內容到剪貼簿(&E)",                         // zh-Hant
+         "复制内容到剪贴簿(&E)",                         // zh-Hans
+         "Klembord als &inhoud",                         // nl
+         "Cont&enu dans le Presse-Papier",               // fr
+         "&Datei(en) an Zwischenablage",                 // de
+         "C&opia il contenuto negli appunti",            // it
+         "Zapisz jako &Treść",                           // pl
+         "Copiar cont&eúdo para área de transferência",  // pt
+         "Schránka - o&bsah súboru",                     // sk
+         "Copiar cont&enido al portapapeles"             // es
      }}},
     {TStringKey::MnuListClipboardFileName,
      {{
-         "Clipboard as FileName",                             // en
-         "複製檔名到剪貼簿",                                  // zh-Hant
-         "复制档名到剪贴簿",                                  // zh-Hans
-         "Klembord als bestandsnaam",                         // nl
-         "Nom du fichier  dans le Presse-Papier",             // fr
-         "Dateiname(n) an Z&wischenablage",                   // de
-         "Copia il nome negli appunti",                       // it
-         "Zapisz jako Nazwa Pliku",                           // pl
-         "Copiar somente o nome para área de transferência",  // pt
-         "Schránka - názov súboru",                           // sk
-         "Copiar nombre del fichero al portapapeles"          // es
+         "Clipboard as &FileName",                             // en
+         "複製檔名到剪貼簿(&F)",                               // zh-Hant
+         "复制档名到剪贴簿(&F)",                               // zh-Hans
+         "Klembord als best&andsnaam",                         // nl
+         "Nom du &fichier  dans le Presse-Papier",             // fr
+         "Dateiname(n) an Z&wischenablage",                    // de
+         "Copia il no&me negli appunti",                       // it
+         "Zapisz jako Nazwa Pl&iku",                           // pl
+         "Copiar somente &o nome para área de transferência",  // pt
+         "&Schránka - názov súboru",                           // sk
+         "Copiar nombre del &fichero al portapapeles"          // es
      }}},
     {TStringKey::MnuListDesktopShortcut,
      {{
-         "DeskTop as ShortCut",               // en
-         "在桌面建立捷徑",                    // zh-Hant
-         "在桌面创建捷径",                    // zh-Hans
-         "Bureaublad als snelkoppeling",      // nl
-         "Comme Raccourci sur le Bureau",     // fr
-         "&Verknüpfung auf den Desktop",      // de
-         "Collegamento al Desktop",           // it
-         "Utwórz Skrót na Pulpicie",          // pl
-         "Área de Trabalhao como Atalho",     // pt
-         "Pracovná plocha - vytvoriť odkaz",  // sk
-         "Acceso directo al escritorio"       // es
+         "DeskTop as &ShortCut",               // en
+         "在桌面建立捷徑(&S)",                 // zh-Hant
+         "在桌面创建捷径(&S)",                 // zh-Hans
+         "Bureaublad als &snelkoppeling",      // nl
+         "Comme Raccourci sur le &Bureau",     // fr
+         "&Verknüpfung auf den Desktop",       // de
+         "Collegamento al &Desktop",           // it
+         "Utwórz &Skrót na Pulpicie",          // pl
+         "Área de Trabalhao como Ata&lho",     // pt
+         "Pracovná plocha - vy&tvoriť odkaz",  // sk
+         "Acceso directo al e&scritorio"       // es
      }}},
     {TStringKey::sColName,
      {{
@@ -952,6 +952,44 @@
 static_assert(std::size(kTextTable) == kStringKeyCount, "one row per string key");
 static_assert(RowsFollowKeyOrder(), "rows must be in key order");
 
+// The letter a menu caption marks with "&", in lower case; '\0' unless the
+// caption has exactly one "&" and an ASCII letter follows it.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char c = caption[mark + 1];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool MenuCaptionsHaveAccessKeys() {
+  for (const TTextRow& row : kTextTable) {
+    if (row.key < TStringKey::MnuTreeNewFolder || row.key > TStringKey::MnuListDesktopShortcut) continue;
+    for (std::string_view caption : row.texts) {
+      if (AccessKey(caption) == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Compares the send-to entries, MnuListAnyFolder .. MnuListDesktopShortcut.
+constexpr bool SendToAccessKeysDiffer() {
+  constexpr auto kFirst = static_cast<std::size_t>(TStringKey::MnuListAnyFolder);
+  constexpr auto kLast = static_cast<std::size_t>(TStringKey::MnuListDesktopShortcut);
+  for (std::size_t lang = 0; lang < kTextLanguages; ++lang) {
+    for (std::size_t i = kFirst; i < kLast; ++i) {
+      for (std::size_t j = i + 1; j <= kLast; ++j) {
+        if (AccessKey(kTextTable[i].texts[lang]) == AccessKey(kTextTable[j].texts[lang])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MenuCaptionsHaveAccessKeys(), "a menu caption marks exactly one letter");
+static_assert(SendToAccessKeysDiffer(), "send-to entries need different access keys");
+
 }  // namespace
 
 std::string_view LanguageText(TStringKey key, TLanguage lang) noexcept {
